In identify_display, how an identification ends is decided in scattered, repeated places. The no_answer and two_displays verdicts are each compared once to leave early, and no_answer is compared again to choose the result. The stopped result is written both inside the picture loop and after it, on top of a shown result that is assigned before any picture is sent. Please make each of these two decisions readable in one place, so that a later change to either cannot be half done. Results, texts, the order of requests and the restart must stay exactly as they are.

Two outcomes are worked out in identify_display, and both are spread over more lines than they need. After the polls, the condition asks whether verdict.verdict is no_answer or two_displays, and the body then asks about no_answer again to pick the IdentifyResult. The second question relies on the first, because the else branch of the conditional expression means two_displays only while the condition admits exactly those two verdicts. If someone adds a third verdict to the condition and forgets the expression below it, that verdict is silently reported as two_displays.

The showing has a similar problem. outcome.result is set to shown before the first transfer, overwritten with stopped inside the loop when stop is seen before a picture, and possibly overwritten once more after the try block. The last check has its own purpose, since a stop during the final hold has no further loop iteration to notice it. Still, a reader has to follow three assignments on both sides of a catch block to learn what the result is, and the first assignment claims something that has not happened yet.

For the verdicts I want a small function that maps a LineVerdict to the result that ends the identification, or to an empty std::optional when the showing goes ahead. Being in the list and having a result then become the same fact, so the condition and the value cannot drift apart. I considered splitting the branch into two separate if statements in identify_display, but each would need its own copy of the text and the return. Writing the same text twice to avoid one repeated comparison is no gain.

For the showing I move the loop into a function that returns the IdentifyResult. It returns stopped when stop is set before a picture, and after the loop it returns stopped or shown according to the flag. Dropping the assignment in the loop and relying on the later check alone would be shorter, but it is not strictly equivalent: if the flag were cleared between the two reads, the present code keeps stopped, while the shorter form would report shown. Returning at once keeps that property without anyone having to think about it.

The try block stays in identify_display, wrapped around the call. A failed transfer must still lead to a reboot attempt whose own std::exception is swallowed, and the first failure must still be rethrown. display_picture passes every failure on, and the new function catches nothing, so the exception reaches the same handler. The ordinary reboot after the try block also stays where it is, because it runs for a stopped showing as well as for a complete one. Both functions go into an unnamed namespace just ahead of identify_display, where digits_picture is already defined, so no header has to change.

Take a verdict of two_displays. Today the first comparison is false and the second is true, so the branch is entered, and the conditional expression compares with no_answer again and falls through to IdentifyResult::two_displays. With the new function, the second if returns IdentifyResult::two_displays, and the branch stores that value before building the same text. For any verdict other than these two, the present condition is false. The new function returns std::nullopt, so the branch is skipped just the same.

Now take show_for of 9000 ms with stop set during the second hold. Each hold is 3000 ms in both versions. At present the third iteration sees stop, assigns stopped and breaks, and the check after the try block assigns stopped again. Afterwards the third iteration returns stopped, which is assigned once. Two pictures are sent and one reboot follows either way. If stop is set during the third hold instead, all three pictures have been sent and the result is still stopped, now from the final return.

A test should pin down the edges rather than the new functions. Useful cases are a stop set before the call, which sends no picture but still restarts the display, and a stop during the last hold, which reports stopped after three pictures. A transfer that fails should cause one restart attempt and pass on the first failure. The no_answer and two_displays verdicts should each return their own result without a picture being sent.

@@ -59,6 +59,36 @@
     return core::rgb_bitmap(render_whole_text(text));
 }
 
+namespace {
+
+// The result of a verdict that ends the identification before anything is shown. Any other verdict
+// has none and goes on to the showing.
+std::optional<IdentifyResult> result_without_showing(LineVerdict verdict)
+{
+    if (verdict == LineVerdict::no_answer)
+        return IdentifyResult::no_answer;
+    if (verdict == LineVerdict::two_displays)
+        return IdentifyResult::two_displays;
+    return std::nullopt;
+}
+
+// Shows the three pictures in turn. A stop during the last hold also counts as stopped, even
+// though all three were shown. A failed transfer passes on.
+IdentifyResult show_in_turn(ModbusInstrument& link, const std::array<std::pair<QString, QRgb>, 3>& shown,
+                            std::chrono::milliseconds show_for, const std::atomic<bool>& stop)
+{
+    for (const auto& [digits, colour] : shown) {
+        if (stop)
+            return IdentifyResult::stopped;
+        display_picture(link, digits_picture(digits, colour));
+        // With show_for of 9000 ms, each picture stays 3000 ms.
+        hold(show_for / 3, stop);
+    }
+    return stop ? IdentifyResult::stopped : IdentifyResult::shown;
+}
+
+}  // namespace
+
 IdentifyOutcome identify_display(ModbusInstrument& link, std::chrono::milliseconds show_for,
                                  const std::atomic<bool>& stop)
 {
@@ -74,11 +104,8 @@
     for (int poll = 0; poll < CHECK_POLLS; ++poll)
         poll_once(link, counts);
     const LineCheckVerdict verdict = line_verdict(counts);
-    // Only these two verdicts stop the identification. Any other verdict of the five polls goes on
-    // to the showing.
-    if (verdict.verdict == LineVerdict::no_answer || verdict.verdict == LineVerdict::two_displays) {
-        outcome.result = verdict.verdict == LineVerdict::no_answer ? IdentifyResult::no_answer
-                                                                   : IdentifyResult::two_displays;
+    if (const std::optional<IdentifyResult> ended = result_without_showing(verdict.verdict)) {
+        outcome.result = *ended;
         outcome.text = QStringLiteral("Адрес %1: %2 (%3)").arg(outcome.address).arg(verdict.text, verdict.reason);
         return outcome;
     }
@@ -95,19 +122,10 @@
         {QString::number(outcome.baudrate), IDENTIFY_SPEED_COLOUR},
         {QString::number(outcome.serial_number), IDENTIFY_SERIAL_COLOUR},
     }};
-    outcome.result = IdentifyResult::shown;
     // If a transfer fails, a restart is tried so the temporary picture does not stay. A failure of
     // that restart is swallowed, so the caller gets the first failure.
     try {
-        for (const auto& [digits, colour] : shown) {
-            if (stop) {
-                outcome.result = IdentifyResult::stopped;
-                break;
-            }
-            display_picture(link, digits_picture(digits, colour));
-            // With show_for of 9000 ms, each picture stays 3000 ms.
-            hold(show_for / 3, stop);
-        }
+        outcome.result = show_in_turn(link, shown, show_for, stop);
     } catch (...) {
         // The temporary picture may be on the display: it goes with the restart.
         try {
@@ -116,10 +134,7 @@
         }
         throw;
     }
-    // A stop during the last hold also counts as stopped, even though all three pictures were
-    // shown. The restart below runs in both cases.
-    if (stop)
-        outcome.result = IdentifyResult::stopped;
+    // The restart runs whether or not the showing was stopped.
     reboot(link);
     outcome.text = QStringLiteral("Адрес %1: адрес (зелёным), скорость %2 бит/с (жёлтым) и серийный номер %3 "
                                   "(голубым) %4; дисплей перезапущен и вернулся к своему изображению")
